The benchmark reports how long the first searches take to make the city-name prefixes, but drawing the miss samples has already searched the same data set, so that time is too low. The searches timed should start without prefixes. A slightly longer start-up is acceptable.

DrawSamples accepts a changed query as a miss when FindCityA answers -1 for it, so every candidate costs a real search. The first search of a catalogue entry makes that entry's name prefixes, and the library keeps them. When main reaches t3 and runs FindCityOnce over world.hits and world.misses, it means to time the making of those prefixes. However, every kept miss has already been searched once on the same load. The timed pass therefore pays only for entries that the drawing did not touch, and firstSearchesMs comes out too low.

Take a miss in the country at catalogue index 12. Today the FindCityA call in the drawing loop makes entry 12's prefixes, and the timed pass then finds them ready, so entry 12 adds only an ordinary search to firstSearchesMs. With a fresh load in between, the first timed search in entry 12 has to make the prefixes again, and its cost falls inside the measured interval. An entry that only a hit reaches is measured in full in both cases.

I call SetPathsA again with the same two folders right after DrawSamples, because it releases the loaded set before loading it. Timing the searches inside the drawing loop would avoid the second load, but it would mix in MakeMiss and the candidates that turn out not to be misses. The reload has to come before the time lookups: the prepared stretches record the load they belong to, so a load just before t3 would discard what those lookups have just prepared. The samples hold texts and numbers rather than pointers into the library, so they should stay valid across the load.

The second load should answer the same format as the first. If it does not, I stop with a message and exit code 2, because the figures would then describe another set. The run pays for one more load at start-up. The reported prefix size may also shrink a little, since entries searched only for rejected candidates probably no longer count. An exact time is no use in a test, but a check could pin down that NamePrefixBytes is 0 after the second load and above 0 after the timed pass.

@@ -316,6 +316,9 @@
   std::stable_sort(hitPlaces.begin(), hitPlaces.end(),
                    [&](std::size_t a, std::size_t b) { return w->places[a].country < w->places[b].country; });
   for (std::size_t i : hitPlaces) w->grouped.push_back(w->places[i].query);
+  // FindCityA tells which changed names really are misses. These searches
+  // already make name prefixes, so main loads the set again before it times
+  // the first searches.
   for (int tries = 0; static_cast<int>(w->misses.size()) < lookups && tries < lookups * 10; ++tries) {
     std::string miss = MakeMiss(w->places[any()].query, &rng);
     if (!miss.empty() && FindCityA(miss.c_str(), city, county, country, fields) == -1) w->misses.push_back(miss);
@@ -749,6 +752,14 @@
   }
   ReadPayloads(&world);
   DrawSamples(&world, smoke);
+  // Drawing the misses has searched the set and so made name prefixes and
+  // indexes; a fresh load drops them, so that the first searches timed below
+  // have to make them. It comes before the lookups, whose stretches belong
+  // to one load.
+  if (SetPathsA(world.dataDir.c_str(), world.personalDir.c_str()) != format) {
+    std::fprintf(stderr, "xelatlas_bench: the data set did not load again from %s\n", world.dataDir.c_str());
+    return 2;
+  }
   // The first lookup of a (zone, code) pair prepares its stretches, as
   // date/tz and abseil read a zone's file on its first use (DrawMoments
   // warms those): the samples' first lookups run here, timed apart.
@@ -761,6 +772,8 @@
   world.stretchPairs = stretches.pairs;
   world.stretchCount = stretches.stretches;
   world.stretchKb = stretches.bytes / 1024.0;
+  // The first searches since the set was loaded again: they make the name
+  // prefixes of the entries they reach.
   const auto t3 = std::chrono::steady_clock::now();
   for (const auto* texts : {&world.hits, &world.misses}) {
     for (const std::string& text : *texts) FindCityOnce(text);
